One self-check report can contradict itself. The application settings are read once to decide whether they exist and again to find the endpoint. A save landing between the two readings can yield a report that denies having settings, and so calls a broken CLI file not repairable, while showing the stored address and pinging it. Within one report, the settings flag, the repairable flag, the address and the gateway result should all describe the same settings. The individual checks should also stop filling in a shared report. Message texts, check order and JSON keys stay as they are.

The report has six fields that rest on the application settings: `has_app_settings`, `config_repairable`, `base_url` and the three of the gateway result. At present they do not rest on the same reading. `collect_self_check` calls `load_settings_from_disk` in a small block of its own and keeps only whether there was a value. Later `check_gateway` calls the same function again and takes the address from that second answer.

Between the two readings `check_cli_executable` runs, which looks for a file and measures it. The window is short, but it is real, because the settings can be saved while a check is under way. Nothing in these lines holds a lock across both calls, so each call simply answers with whatever is on disk at that moment.

Take a machine with a damaged CLI file and no stored settings, where the user completes the setup just as a check runs. The first reading finds nothing, so `has_app_settings` is false and `config_repairable` comes out false. The second reading finds the new record, so `base_url` holds its address and the ping goes out. The report then says that there are no settings and names their endpoint in the same breath. With a single reading, that run gives either no settings, an empty `base_url` and "尚未配置端点，无法检测网关", or settings present, a repairable file and a ping to their address.

The opposite order is just as awkward. If the first reading succeeds and the second one fails, the report offers a repair while its gateway line says that no endpoint is configured. Neither combination describes a state that the disk was ever in, and whoever displays the report has no way to tell which half to believe.

The underlying cause is the shape of the steps. Each one takes `SelfCheckReport& r` and writes its own fields into it, and the gateway step also fetches its own input. Since `check_gateway` takes only the report and the options, its signature does not reveal that it depends on the settings, and so the second load is easy to overlook.

The smallest remedy would be to load once in `collect_self_check` and pass the result into `check_gateway`, leaving everything else alone. That would cure the contradiction, but the steps would still share one mutable report, and any step could read or overwrite what another had written. I prefer to let each check return its result and to put the report together in one function, so that every dependency between fields can be read there.

For that I use two small local structs. `Verdict` holds `ok` and `msg` and serves the settings file and the executable. `GatewayVerdict` adds `hint`, which only the gateway has. Reusing `SelfCheckReport` as the return type of every step would avoid the new types, but each step would then hand back a mostly empty report, and merging those would be less clear than naming the fields once. Both structs stay in the anonymous namespace, so the public interface does not move.

Returning a value also tidies the early exits. Today a failing branch sets a message, leaves the flag at its default of false and returns, so the failure is only implied. In the new form the branch returns `{false, ...}` with its text, and flag and message can no longer drift apart. The gateway's success branch no longer has to clear the hint, because it returns an empty one directly.

The rule for what counts as having settings is also written out three times: in the block in `collect_self_check`, in `check_gateway` and in `repair_cli_settings`. Each of them treats a failed load and a load that finds nothing alike. I put that rule into `load_app_settings`, which returns an empty optional in both cases. It matters that the repair uses the same rule as the report, because `config_repairable` is in effect a promise that `repair_cli_settings` has something to write from.

I do not extend the single reading across `repair_config`. The repair reads the settings for its rewrite, and the check that follows reads them afresh, because its purpose is to report what is on disk after the repair. Passing the older record along would let the new report describe settings that have since been replaced. The guarantee I want is therefore per report, and the opening comment should say exactly that.

The order of the work needs care, since a load is not purely a reading: as far as I know, it may rewrite the configuration file once, for instance to pin a model. I keep the sequence of CLI settings file, application settings, executable and endpoint, so the first load happens where it does today. Only the second one disappears. The address should be the same with or without it, because such a rewrite is documented not to change what the load answers.

Outside the race, the results must be identical. An executable of 4096 bytes gives `cli_ok` false and "CLI 文件异常（仅 4096 字节），请重新安装客户端" under both forms. One of 52428800 bytes gives `cli_ok` true and "内置 CLI 完整（原生二进制 50.0 MB）" under both. With a stored record whose address is empty, `has_app_settings` is true, `base_url` is empty and no ping is sent, again under both. That last case is why `check_gateway` tests the address for emptiness and not merely whether settings exist.

Callers should notice nothing in ordinary use. The command layer turns the report straight into JSON through `to_json`, and I leave that function and the fields of the report alone. `collect_self_check`, `repair_cli_settings` and `repair_config` keep their signatures, so the existing tests still compile and still compare the same texts.

The race itself is hard to pin down in a test without a hook between the steps, and I do not want to add one just for that. A test can instead fix the relations that must hold in any report: without settings, `base_url` is empty, `config_repairable` is false and the gateway text is the one for a missing endpoint. With settings and a broken CLI file, `config_repairable` is true and `base_url` equals the stored address. A damaged configuration file is worth including too, as it exercises the failed load and should give the same fields as an absent one.

@@ -1,14 +1,17 @@
 /*
- * Fills one `SelfCheckReport` in fixed steps: the CLI's settings file, the application settings,
- * the CLI executable, the endpoint. The `ok` flags start false, and a step that meets a problem
- * writes its message and returns, so a failure in one never keeps the next from running. Whether a
- * repair is possible is worked out last, from the first two results. `repair_config` rewrites the
- * file and then runs the whole check again, so the repair's outcome shows in a fresh report.
+ * Builds one `SelfCheckReport` in fixed steps: the CLI's settings file, the application settings,
+ * the CLI executable, the endpoint. Each check returns a verdict of its own and never sees the
+ * report, so a failure in one never keeps the next from running. The application settings are read
+ * once per report, so that all fields drawn from them describe the same settings.
+ * `collect_self_check` puts the verdicts together. `repair_config` rewrites the file and then runs
+ * the whole check again, so the repair's outcome shows in a fresh report.
  */
 #include "providers/self_check.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The outcome of one check: whether it passed, and the text to show for it.
+struct Verdict {
+  bool ok = false;
+  std::string msg;
+};
+
+// The gateway's outcome carries a second text: what to do about a failure, empty on success.
+struct GatewayVerdict {
+  bool ok = false;
+  std::string msg;
+  std::string hint;
+};
+
 // Only the length counts: a text of one space passes.
 bool non_empty_string(const Json& obj, std::string_view key) {
   auto it = obj.find(key);
@@ -35,31 +51,21 @@
 }
 
 // Step 1: the CLI's settings file.
-void check_cli_settings(SelfCheckReport& r) {
+Verdict check_cli_settings() {
   const fs::path file = claude_home_dir() / "settings.json";
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
   // A status that cannot be read is reported like an absent file, as not configured.
   if (ec || !fs::exists(st)) {
-    r.config_msg = "客户端尚未配置，请先完成「设置」";
-    return;
+    return {false, "客户端尚未配置，请先完成「设置」"};
   }
   // Read whole, but only as a regular file: a pipe in its place must not hang the check.
   auto read = read_file_prefix(file, std::numeric_limits<std::size_t>::max());
-  if (!read) {
-    r.config_msg = fmt::format("读取客户端配置失败：{}", read.error());
-    return;
-  }
+  if (!read) return {false, fmt::format("读取客户端配置失败：{}", read.error())};
   const std::string& text = read->bytes;
-  if (!is_valid_utf8(text)) {
-    r.config_msg = "读取客户端配置失败：stream did not contain valid UTF-8";
-    return;
-  }
+  if (!is_valid_utf8(text)) return {false, "读取客户端配置失败：stream did not contain valid UTF-8"};
   auto doc = parse_json_strict(text);
-  if (!doc) {
-    r.config_msg = "客户端配置已损坏（非法 JSON），可一键修复或重新设置";
-    return;
-  }
+  if (!doc) return {false, "客户端配置已损坏（非法 JSON），可一键修复或重新设置"};
   // Stays false for valid JSON that is not an object, such as a list, which then counts as lacking
   // its fields.
   bool usable = false;
@@ -70,61 +76,45 @@
     usable = env != doc->end() && env->is_object() && non_empty_string(*env, "ANTHROPIC_BASE_URL") &&
              non_empty_string(*env, "ANTHROPIC_AUTH_TOKEN") && non_empty_string(*doc, "model");
   }
-  r.config_ok = usable;
-  r.config_msg = usable ? "客户端配置有效（端点、密钥、模型齐全）" : "客户端配置缺少必要字段（端点/密钥/模型），可一键修复或重新设置";
+  if (!usable) return {false, "客户端配置缺少必要字段（端点/密钥/模型），可一键修复或重新设置"};
+  return {true, "客户端配置有效（端点、密钥、模型齐全）"};
+}
+
+// Step 2: the application settings. A load that fails counts as having none, for the report and for
+// the repair alike, so that a file reported as repairable is one the repair has settings for.
+std::optional<Settings> load_app_settings() {
+  return load_settings_from_disk().value_or(std::nullopt);
 }
 
 // Step 3: the bundled CLI executable.
-void check_cli_executable(SelfCheckReport& r, const SelfCheckOptions& options) {
+Verdict check_cli_executable(const SelfCheckOptions& options) {
   // A value set in the options wins over the process-wide answer.
   const bool present = options.cli_present ? *options.cli_present : cli_exe_present();
   if (!present) {
     // An installation without the CLI passes, since there is nothing to be damaged.
-    r.cli_ok = true;
-    r.cli_msg = "本版本不含内置 CLI（自研 agent 后端，不依赖第三方组件）";
-    return;
+    return {true, "本版本不含内置 CLI（自研 agent 后端，不依赖第三方组件）"};
   }
   const auto found = locate_bundled_cli(options.exe_dir);
-  if (!found) {
-    r.cli_msg = "找不到内置 CLI（claude），请重新安装客户端或重新构建";
-    return;
-  }
+  if (!found) return {false, "找不到内置 CLI（claude），请重新安装客户端或重新构建"};
   std::error_code ec;
   std::uintmax_t size = fs::file_size(*found, ec);
   // On failure `file_size` returns the largest possible value, which would pass the size test;
   // zero makes it fail.
   if (ec) size = 0;
-  if (size < kMinCliBytes) {
-    r.cli_msg = fmt::format("CLI 文件异常（仅 {} 字节），请重新安装客户端", size);
-    return;
-  }
-  r.cli_ok = true;
+  if (size < kMinCliBytes) return {false, fmt::format("CLI 文件异常（仅 {} 字节），请重新安装客户端", size)};
   // Bytes divided by 1024 twice: 52428800 shows as 50.0 MB.
-  r.cli_msg = fmt::format("内置 CLI 完整（原生二进制 {:.1f} MB）", static_cast<double>(size) / 1048576.0);
+  return {true, fmt::format("内置 CLI 完整（原生二进制 {:.1f} MB）", static_cast<double>(size) / 1048576.0)};
 }
 
-// Step 4: the configured endpoint.
-void check_gateway(SelfCheckReport& r, const SelfCheckOptions& options) {
-  auto loaded = load_settings_from_disk();
-  // Two layers: the load may fail, or succeed without finding settings. Both leave the address
-  // empty and end in the "not configured" message, with no ping sent.
-  r.base_url = loaded && *loaded ? (*loaded)->base_url : std::string();
-  if (r.base_url.empty()) {
-    r.gateway_msg = "尚未配置端点，无法检测网关";
-    r.gateway_hint = "完成设置后将自动检测";
-    return;
-  }
+// Step 4: the configured endpoint. An empty address, whether stored so or for want of settings, ends
+// in the "not configured" message, with no ping sent.
+GatewayVerdict check_gateway(const std::string& base_url, const SelfCheckOptions& options) {
+  if (base_url.empty()) return {false, "尚未配置端点，无法检测网关", "完成设置后将自动检测"};
   PingOptions ping;
   ping.total_timeout_ms = options.ping_timeout_ms;
-  auto latency = ping_base_url(r.base_url, ping);
-  if (latency) {
-    r.gateway_ok = true;
-    r.gateway_msg = fmt::format("{} 可达（{}ms）", r.base_url, *latency);
-    r.gateway_hint.clear();
-  } else {
-    r.gateway_msg = fmt::format("无法访问 {}", r.base_url);
-    r.gateway_hint = latency.error();
-  }
+  auto latency = ping_base_url(base_url, ping);
+  if (!latency) return {false, fmt::format("无法访问 {}", base_url), latency.error()};
+  return {true, fmt::format("{} 可达（{}ms）", base_url, *latency), std::string()};
 }
 
 }  // namespace
@@ -145,25 +135,34 @@
 }
 
 SelfCheckReport collect_self_check(const SelfCheckOptions& options) {
+  const Verdict config = check_cli_settings();
+  // The only reading for this report: a save during the check must not split it between two states.
+  const std::optional<Settings> settings = load_app_settings();
+  const Verdict cli = check_cli_executable(options);
+  const std::string base_url = settings ? settings->base_url : std::string();
+  const GatewayVerdict gateway = check_gateway(base_url, options);
+
   SelfCheckReport r;
-  check_cli_settings(r);
-  {
-    auto loaded = load_settings_from_disk();
-    r.has_app_settings = loaded && loaded->has_value();
-  }
-  check_cli_executable(r, options);
-  check_gateway(r, options);
-  // Needs both earlier results. The repair writes from the application settings, so without them a
-  // broken file is not repairable.
-  r.config_repairable = !r.config_ok && r.has_app_settings;
+  r.config_ok = config.ok;
+  r.config_msg = config.msg;
+  // The repair writes from the application settings, so without them a broken file is not
+  // repairable.
+  r.config_repairable = !config.ok && settings.has_value();
+  r.cli_ok = cli.ok;
+  r.cli_msg = cli.msg;
+  r.gateway_ok = gateway.ok;
+  r.gateway_msg = gateway.msg;
+  r.gateway_hint = gateway.hint;
+  r.has_app_settings = settings.has_value();
+  r.base_url = base_url;
   return r;
 }
 
 void repair_cli_settings() {
-  auto loaded = load_settings_from_disk();
+  const std::optional<Settings> settings = load_app_settings();
   // Without loadable settings nothing is written, and the CLI's file stays as it is.
-  if (!loaded || !*loaded) return;
-  if (auto written = write_cli_settings(**loaded); !written) {
+  if (!settings) return;
+  if (auto written = write_cli_settings(*settings); !written) {
     const std::string line = fmt::format("[repair_config] 修复失败：{}\n", written.error());
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
